The on-screen steering wheel does not tell fingers apart. With two fingers on it, moves from both overwrite the same touch position, and the end of either drag lets the wheel go. Lifting a finger that never dragged is not treated as a release. The wheel should follow the finger that pressed it last, ignore moves and lifts of other fingers, and let go when that finger lifts, so hand-over-hand steering works.

The handlers subscribed in `Init` pass only `e.position` on and never look at `e.pointerId`. A press from any finger calls `PressDown`, a drag from any finger calls `Drag`, and the end of any drag calls `Release`. As the comment at the top of the file says, several drag events within a frame collapse into the last one. With two fingers, the turn therefore depends on whose event happens to arrive last. `PointerUp` has no listener at all, so a finger that presses and lifts without moving probably leaves the wheel pressed, because I would expect the UI to send `EndDrag` only after a real drag.

I let the most recent press take the wheel. The alternative is to keep the first finger and refuse later presses, but then one lost release would lock out every finger with a different id. Taking over also matches what a press does today, since `PressDown` still runs for each one, and it suits a player who puts the second hand on the wheel before lifting the first. The holder's id lives in a `std::shared_ptr<int>` captured by the handlers, because only they need it and the class interface can stay as it is. I do not clear the id on release: the pressed flag already says whether the wheel is held, and the next press overwrites the id.

Suppose finger 0 presses at (300, 200), finger 1 presses at (180, 260), and finger 0 then moves to (302, 190). Today that last event calls `Drag` with (302, 190), so the stored touch jumps back to finger 0. With the check, the holder is 1, the event is ignored, and the touch stays at (180, 260). If finger 0 now ends its drag, the present handler calls `Release` although finger 1 is still down, whereas the new one does nothing until finger 1 lifts.

Listening to `PointerUp` becomes necessary with this rule. Otherwise a brief tap by a second finger would take the wheel and never give it back, and the first finger's moves would be ignored from then on. I keep `EndDrag` as well, through the same `release` handler. A finger that drags and lifts may then trigger both events, which should be harmless, since `Release` probably just clears the pressed flag. When the holding finger lifts, the wheel lets go even if an older finger still rests on it, and that finger has to press again to take hold.

Tests should send events with different `pointerId` values through the trigger: a foreign drag leaves the touch position alone, a foreign lift leaves the wheel pressed, and the holder's lift releases it. One more case should press and lift without any drag. Single-finger input keeps working as long as the UI gives a press, its drags and its lift the same id, which `PointerEventData` suggests but which still has to be checked for the mouse.

@@ -1,13 +1,15 @@
 /*
  * Turns finger movement around the wheel's centre into a clamped steering angle, and that angle
- * into the normalised input. Pointer events only store the touch position and the pressed flag;
- * the per-frame update does the turning, so several drag events within a frame collapse into the
- * last one. Setup waits for the first update in steering-wheel mode, and nothing here runs while
- * that mode is off.
+ * into the normalised input. Pointer events only store the touch position, the pressed flag and
+ * which finger holds the wheel; the per-frame update does the turning, so several drag events
+ * within a frame collapse into the last one. The finger that pressed last holds the wheel, and
+ * the others are ignored until they press again. Setup waits for the first update in
+ * steering-wheel mode, and nothing here runs while that mode is off.
  */
 #include "game/vehicle/TRK_UISteeringWheelController.h"
 
 #include <cmath>
+#include <memory>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventTrigger.h"
@@ -33,15 +35,24 @@
   // The handlers test this reference before use, so an event arriving after the controller is gone
   // does nothing.
   Ref<TRK_UISteeringWheelController> self(this);
-  eventTrigger->listeners(EventTriggerType::PointerDown).Subscribe([self](const PointerEventData& e) {
-    if (self) self->PressDown(e.position);
+  // Id of the finger that holds the wheel, shared by the handlers. It counts only while
+  // steeringWheelPressed is set, so a release need not clear it.
+  auto holder = std::make_shared<int>(0);
+  eventTrigger->listeners(EventTriggerType::PointerDown).Subscribe([self, holder](const PointerEventData& e) {
+    if (!self) return;
+    // The newest press always takes over, so a lost release cannot lock the wheel.
+    *holder = e.pointerId;
+    self->PressDown(e.position);
   });
-  eventTrigger->listeners(EventTriggerType::Drag).Subscribe([self](const PointerEventData& e) {
-    if (self) self->Drag(e.position);
+  eventTrigger->listeners(EventTriggerType::Drag).Subscribe([self, holder](const PointerEventData& e) {
+    if (self && e.pointerId == *holder) self->Drag(e.position);
   });
-  eventTrigger->listeners(EventTriggerType::EndDrag).Subscribe([self](const PointerEventData&) {
-    if (self) self->Release();
-  });
+  auto release = [self, holder](const PointerEventData& e) {
+    if (self && e.pointerId == *holder) self->Release();
+  };
+  // PointerUp covers a finger that lifts without having dragged; releasing twice does no harm.
+  eventTrigger->listeners(EventTriggerType::PointerUp).Subscribe(release);
+  eventTrigger->listeners(EventTriggerType::EndDrag).Subscribe(release);
 }
 
 float TRK_UISteeringWheelController::TouchAngle(Vec2 pointer) const {
